The sprite lanes check compares pixel alpha, a constant weight, and a layer times a constant with the integer arithmetic, but always with one weight across the whole sprite. A step where empty, opaque and partly transparent pixels sit side by side is therefore never compared. Pixel alpha times a constant, the layer on its own and the scaled drawings are not checked at all.

Please extend the check to cover these, including how scaled drawings choose their source pixels and that the screen around them stays untouched. The existing checks, the result line and the exit status should remain.

The main loop runs w from 0 to 255. For each w it gives all 65536 pixels the same weight, draws the sprite once per rule, and compares every screen pixel with mmx. This covers the arithmetic thoroughly, because pixel i pairs source byte i & 255 with screen byte i >> 8. It covers only three weighted drawings, though: DrawBlend, DrawAlpha and DrawLayerBlend.

The first gap is in the rules. DrawAlphaBlend multiplies a pixel's own alpha by a constant, and DrawLayer uses the layer without a constant. Neither is drawn in the loop, although both are public operations of x2dSprite. A mistake in either would leave the count of differing pixels at zero. Both fit the loop cheaply, since the pixels with alpha w and the layer filled with w are already prepared there.

The second gap matters more. The lanes work on four pixels at a time, and the rules choose between keeping the screen, taking the source whole and blending. When every pixel has weight w, all four lanes make the same choice. Code that decided for a whole step by looking at one lane, or that spread one pixel's weight into its neighbour, would still pass. Only neighbours with different weights can expose that.

A related weakness is that the loop repeats one byte across the colour channels, with the alpha byte differing only in the per-pixel case. Swapped colour channels would go unnoticed. I therefore want the mixed case to use colours whose bytes generally differ, and the expectation to be computed byte by byte. A helper, mmx4, can apply the existing mmx to each of the four bytes, so there is still a single statement of the arithmetic to trust.

The multiplied weight is currently written out next to the layer drawing: 200 when w is 255, otherwise (200 * w) >> 8. The alpha drawing needs the same value, and so does the mixed case, so I move the formula into weightTimes and compute lw at the top of the loop. The expected values for DrawLayerBlend do not change. Weight 0 needs no separate branch in the new expectations, because mmx then returns d plus zero, which is the screen byte.

One uniform example shows what the alpha case pins down. Take w = 100, source byte 200 and screen byte 50. The present loop checks this pixel through DrawAlpha with weight 100, but never with the constant applied. With the constant 200, lw is 20000 >> 8, which is 78. The colour bytes become 50 + ((75 * 78) >> 7) = 95, and the alpha byte becomes 50 + ((25 * 78) >> 7) = 65. The expected pixel is 0x415f5f5f.

For the mixed weights I use a pattern of period three: 0, then 255, then a value from 1 to 254. Three does not divide four, so any four neighbouring source pixels contain all three kinds, and each kind moves through the lanes as the row advances. Random data would also mix the weights, but it would need a generator and would guarantee less. The same weights go into the layer and into the alpha byte of px, so one preparation serves both families of rules.

A second example shows the mixed step at work. The sprite is 254 pixels wide and drawn at column 1, so screen row 1 begins with source pixels 254 to 257, whose weights are 1, 0, 255 and 4. With DrawLayer and the colour 0x4080c0e0 over 0x01010101, the first two pixels stay 0x01010101 and the third becomes 0x4080c0e0. The fourth becomes 0x01020304. The present loop gives all four pixels the same weight, so this combination never occurs there.

The scaled drawings can share the same data. I choose source steps of 0x8000, 0x10000 and 0x20000 in 16.16, which correspond to scales of 2, 1 and 0.5. With a width of 254 and a height of 256 these divisions are exact in float, so the expected column is simply (x - 1) * by >> 16 and the row follows the same rule. An awkward scale would make the check repeat the rounding of the implementation, which would test less independently. Scale 1 is worth keeping because the lane source treats an exact step of one pixel as an ordinary row.

The placement is chosen to reach the row ends as well. At column 1, the plain drawing is 254 pixels wide, the half-size drawing 127, and the doubled one is cut by the clip window to 255. None of these widths is a multiple of four, so each row finishes with a partial step. In the half-size case, screen column 127 samples source column 252, while column 128 would sample 254 and must keep the screen's value. Pixels outside the drawing are compared too, so writing too far is counted as a difference.

Blend, alpha, alpha times a constant and layer each have a plain and a scaled drawing. The layer times a constant has only the plain one, so the operation loop runs to five without scaling and to four with it. I keep the plain calls alongside scale 1 instead of treating them as equivalent, since they arrive through different placement code. The constant blend has no varying weight, but it belongs here for its scaled sampling and for the differing colour bytes.

The new comparisons go through expect, so they contribute to the same wrong and seen counters and to the same exit status. The format of the printed line stays the same, but its second number grows because more pixels are compared. The node test probably relies on the exit status or on the shape of the line, which still has to be checked in case it holds a fixed total. The comment at the top of the file also needs to describe the wider coverage, because its present list names only the uniform cases.

@@ -1,7 +1,8 @@
 // The sprites' lanes as the browser runs them (WebAssembly SIMD), against the
 // MMX arithmetic written out in integers: every source byte, screen byte and
-// weight through the constant, per-pixel and layer weights, and the copy, the
-// key and the saturating add of every byte pair. Built by the
+// weight through the constant, per-pixel and layer weights, the last two also
+// times a constant; the copy, the key and the saturating add of every byte
+// pair; and weights that differ between neighbours, plain and scaled. Built by the
 // browser build beside the program, run by node (lanes.test.mjs); prints
 // "lanes: D of N pixels differ" and fails on any.
 //
@@ -32,6 +33,18 @@
     const int e = (p - d) >> 1, r = d + ((e * w) >> 7);
     return (uint32_t)(r < 0 ? 0 : r > 255 ? 255 : r);
 }
+
+// The same for the four bytes of a pixel.
+uint32_t mmx4(uint32_t p, uint32_t d, int w)
+{
+    uint32_t r = 0;
+    for (int b = 0; b < 32; b += 8)
+        r |= mmx((int)(p >> b & 255), (int)(d >> b & 255), w) << b;
+    return r;
+}
+
+// A pixel's own weight w times a constant a.
+int weightTimes(int w, int a) { return w == 255 ? a : (a * w) >> 8; }
 
 } // namespace
 
@@ -71,6 +84,7 @@
         wrong += screen[i] != want;
     };
     for (int w = 0; w < 256; w++) {
+        const int lw = weightTimes(w, 200);
         // A constant weight (DrawBlend blends even 0 and 255 on this path).
         for (int i = 0; i < n; i++)
             px[i] = 0x01010101u * (uint32_t)(i & 255);
@@ -87,15 +101,25 @@
             expect(i, w == 0     ? 0x01010101u * (uint32_t)(i >> 8)
                       : w == 255 ? px[i]
                                  : mmx(w, i >> 8, w) << 24 | 0x010101u * mmx(i & 255, i >> 8, w));
+        // That alpha times a constant 200.
+        under();
+        s.DrawAlphaBlend(0, 0, 200, screen.data());
+        for (int i = 0; i < n; i++)
+            expect(i, mmx4(px[i], 0x01010101u * (uint32_t)(i >> 8), lw));
         // The layer w times a constant 200, painting a colour.
         for (int i = 0; i < n; i++)
             layer[i] = (uint8_t)w;
-        const int k = w * 7 & 255, lw = w == 255 ? 200 : (200 * w) >> 8;
+        const int k = w * 7 & 255;
         s.color = 0x01010101u * (uint32_t)k;
         under();
         s.DrawLayerBlend(0, 0, 200, screen.data());
         for (int i = 0; i < n; i++)
             expect(i, w == 0 ? 0x01010101u * (uint32_t)(i >> 8) : 0x01010101u * mmx(k, i >> 8, lw));
+        // The layer w alone.
+        under();
+        s.DrawLayer(0, 0, screen.data());
+        for (int i = 0; i < n; i++)
+            expect(i, w == 255 ? s.color : 0x01010101u * mmx(k, i >> 8, w));
     }
     // Copy, key (the key is byte 77 in all four) and add, at an odd column
     // so that rows end in the middle of a step.
@@ -125,6 +149,52 @@
             }
         }
     }
+    // Weights that differ between neighbours: of any three in a row one is 0,
+    // one 255 and one between, with colours whose bytes differ. Step 0 is the
+    // plain placement; the others are the source steps of a scaled one in
+    // 16.16 (each pixel twice, each once, every other one), exact in float.
+    for (int i = 0; i < n; i++) {
+        layer[i] = (uint8_t)(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 1 + i % 254);
+        px[i] = (uint32_t)layer[i] << 24 | ((uint32_t)i * 0x010305u & 0xffffffu);
+    }
+    s.sizeX = 254;
+    s.color = 0x4080c0e0u;
+    for (int step : {0, 0x8000, 0x10000, 0x20000}) {
+        const int by = step ? step : 0x10000;
+        const float scale = 65536.0f / (float)by;
+        // The layer times a constant (op 4) has no scaled form.
+        for (int op = 0; op < (step ? 4 : 5); op++) {
+            uint32_t* const to = screen.data();
+            under();
+            if (op == 0)
+                step ? s.DrawBlendScaled(1, 0, scale, 200, to) : s.DrawBlend(1, 0, 200, to);
+            else if (op == 1)
+                step ? s.DrawAlphaScaled(1, 0, scale, to) : s.DrawAlpha(1, 0, to);
+            else if (op == 2)
+                step ? s.DrawAlphaBlendScaled(1, 0, scale, 200, to) : s.DrawAlphaBlend(1, 0, 200, to);
+            else if (op == 3)
+                step ? s.DrawLayerScaled(1, 0, scale, to) : s.DrawLayer(1, 0, to);
+            else
+                s.DrawLayerBlend(1, 0, 200, to);
+            for (int i = 0; i < n; i++) {
+                const int x = i & 255, y = i >> 8;
+                const int col = ((x - 1) * by) >> 16, row = (y * by) >> 16;
+                const uint32_t d = 0x01010101u * (uint32_t)y;
+                if (x < 1 || col >= 254 || row >= 256) {
+                    expect(i, d); // outside the drawing
+                    continue;
+                }
+                const int at = row * 254 + col, w = layer[at];
+                const uint32_t p = op < 3 ? px[at] : s.color;
+                if (op == 0)
+                    expect(i, mmx4(p, d, 200));
+                else if (op == 2 || op == 4)
+                    expect(i, mmx4(p, d, weightTimes(w, 200)));
+                else
+                    expect(i, w == 255 ? p : mmx4(p, d, w));
+            }
+        }
+    }
     printf("lanes: %ld of %ld pixels differ\n", wrong, seen);
     return wrong != 0;
 }
